When the web server turns a browser away because a limit is reached, or drops a live connection that has stopped reading or answering pings, the station's side keeps no trace of it. The operator sees a page that fails or goes stale, and nobody can tell which limit or client was involved.

Please log these refusals and drops, with the client's address and the figures behind the decision, under the Qt logging category qz.web. A limit that stays reached must not flood the log. Live connections opening and closing should be available as debug output, off by default. Answers to clients stay as they are.

The server protects itself in several places, and in each of them it does so silently. acceptConnections answers 503 once m_connections has reached MaxConnections, handleLogin answers 503 when m_pendingHashes has reached MaxPendingHashes, and upgradeToLive answers 503 when m_live has reached MaxLiveClients. None of these branches says anything on the station's side. The only witness is the browser, and a 503 on a WebSocket upgrade reaches a page as little more than a failed connection.

The live connections are worse off, because there the client gets no explanation either. liveConnected aborts a socket whose session is no longer valid or for which there is no room, and both causes end in the same abort. broadcastLive aborts a client whose unsent bytes exceed MaxLiveBacklog, and pingLive aborts one that has been silent for more than three ping intervals. From outside, these cases look alike: the connection simply goes.

The class already has the message signal, and it is the first thing I consider. WebServer.h describes it as something the station's host should say, on standard error and in the journal. A laptop that goes to sleep with the page open is not an event of the station, and I do not want such lines next to real station messages. A Qt logging category fits better: it has levels, it can be filtered by rules without a rebuild, and it needs nothing from the header. Unless the program installs its own message handler, which I would still check, the output goes wherever Qt's default handler sends it.

I choose three levels. Reaching a limit is a warning, because it means the station is refusing work. A dropped live client, or one whose session ended during the handshake, is information. The opening and closing of a live connection is ordinary traffic, so it is debug output. The category's threshold is QtInfoMsg, which keeps the debug lines off until a rule such as qz.web.debug=true enables them.

Flooding is the main risk of logging refusals. The 503 answers for connections carry a Retry-After of 5 seconds, and the one for logins carries 2 seconds, so a limit that stays reached is probably hit again and again. A line per refusal would bury everything else. I therefore pace the warnings: the first refusal at a limit is logged at once, the following ones are only counted for a minute, and the next line after that states how many were held back. Each limit has its own pacing, so a full login queue cannot hide a full connection table.

This state has to live somewhere, and the natural place would be members of WebServer. That means changing the header for something that is purely diagnostic, so I keep the three objects in the unnamed namespace instead. WebServer.h says the server lives on one thread of its own, but a test may well run more than one server in a process. Making the objects thread_local avoids a data race between servers on different threads. Two servers on the same thread share the pacing, which I accept for log output.

The count of held refusals has one limitation. If a burst ends within the minute and the limit is never reached again, the held number is never printed. A timer could flush it, but that is more machinery than the figure deserves. The first line of the burst has already said which limit was reached, when, and by whom.

Take a connection that arrives while m_connections.size() equals MaxConnections. Today the socket gets its 503 head and is closed, and nothing else happens. Afterwards the client gets the same head, and a warning names its address, the number in use, the limit, and 0 refusals held back. If four more clients are refused within the next minute, they produce no line. A refusal after that minute produces one that says 4 were held back.

In liveConnected I need to tell the two causes apart. The present condition calls sessionValid first and looks at the size of m_live only when the session is valid. I store the result of sessionValid in a local variable and test it in the same order, so it is still called exactly once per handshake and the same sockets are aborted. An invalid session gives an information line, while a valid one without room goes through the same paced warning that upgradeToLive uses, since it is the same limit.

The address must be read at the right moment. A socket may no longer know its peer once it has disconnected, so in the drop branches I read the address before calling abort. For the closing debug line I take the address when the connection is accepted and capture it in the disconnected handler. The handler also captures an elapsed timer, so the line can say how long the connection lasted, together with the close code that QWebSocket reports and the number of live connections left.

In broadcastLive the unsent byte count goes into a variable, so that the figure logged is the same one that was compared. A client with exactly MaxLiveBacklog bytes unsent is still served, and one byte more still drops it, now with a line that gives the count and the limit. I leave the branch for an ended session without a line of its own: that client is told "session ended", and its end appears in the debug output.

pingLive gets one line per round instead of one per client. When a network segment fails, many clients go silent together, and a single line with all of them shows that pattern directly. Suppose a client's last pong is 95000 ms old with the 30 s timer. Today it is aborted without a word. Afterwards it is aborted just the same, and the round's line lists its address with 95 s. At exactly 90000 ms the comparison is still false, so that client is pinged and not listed.

What goes into the lines also matters. I log addresses, counts, durations and the numeric close code, but not the session token, the name typed into the login form, or the close reason text that a client can choose freely. That keeps secrets and foreign text out of the log, and it lets me print without quoting.

A test can pin this down with a message handler that collects what arrives in the category. Filling the connection table and opening two more connections should give one warning with the right figures and two unchanged 503 answers. A live client that never answers pings should appear in one information line when it is dropped. With default rules, opening and closing a live connection should print nothing, and with debug enabled it should give one line for each. The tests that check which clients are refused or dropped should need no change, because none of those decisions move.

@@ -19,7 +19,9 @@
 #include "WebJson.h"
 
 #include <QDateTime>
+#include <QElapsedTimer>
 #include <QFile>
+#include <QLoggingCategory>
 #include <QRandomGenerator>
 #include <QSslCertificate>
 #include <QSslKey>
@@ -40,6 +42,47 @@
 
 const QByteArray JsonType = "application/json; charset=utf-8";
 const QByteArray HtmlType = "text/html; charset=utf-8";
+
+// Clients turned away or dropped, and why. These lines go to Qt's logging and not through
+// WebServer::message: they help to find a cause, but are no events of the station. A limit that
+// is reached is a warning, a dropped live client is information. The start and end of each live
+// connection are debug lines, off unless a logging rule says "qz.web.debug=true".
+Q_LOGGING_CATEGORY(webLog, "qz.web", QtInfoMsg)
+
+// A limit that stays reached refuses again and again, since browsers retry every few seconds.
+// Its warning is therefore given at most once in this time.
+constexpr qint64 RefusalLogMs = 60000;
+
+// The warnings of one limit: the first refusal is logged at once, those that follow within
+// RefusalLogMs are only counted, and the next line says how many they were.
+class RefusalLog {
+public:
+    explicit RefusalLog(const char *what) : m_what(what) {}
+
+    void refused(const QString &peer, qint64 inUse, qint64 limit)
+    {
+        if (m_lastLine.isValid() && !m_lastLine.hasExpired(RefusalLogMs)) {
+            ++m_heldBack;
+            return;
+        }
+        qCWarning(webLog).noquote().nospace()
+            << m_what << " refused from " << peer << ": " << inUse << " of " << limit << " in use ("
+            << m_heldBack << " more held back since the last such line)";
+        m_lastLine.start();
+        m_heldBack = 0;
+    }
+
+private:
+    const char *m_what;
+    QElapsedTimer m_lastLine; // invalid until the first line
+    qint64 m_heldBack = 0;
+};
+
+// One per limit, so that one full table does not hide another. A server stays on one thread;
+// thread_local keeps servers on different threads apart.
+thread_local RefusalLog connectionsFull("HTTP connection");
+thread_local RefusalLog hashesFull("login (password check queue)");
+thread_local RefusalLog liveFull("live connection");
 
 // Everything the web view serves, by exact path: there is no file lookup by name, so no
 // spelling of a path can reach a file outside these.
@@ -251,6 +294,7 @@
         // Once MaxConnections are open, further sockets get only a 503 head with Retry-After and
         // are closed.
         if (m_connections.size() >= MaxConnections) {
+            connectionsFull.refused(socket->peerAddress().toString(), m_connections.size(), MaxConnections);
             // Full: said briefly, then the connection goes.
             socket->write(responseHead(503, {{"Content-Type", JsonType}, {"Retry-After", "5"}}, 0, false));
             socket->disconnectFromHost();
@@ -484,6 +528,7 @@
         return;
     }
     if (m_pendingHashes >= MaxPendingHashes) {
+        hashesFull.refused(c->peer().toString(), m_pendingHashes, MaxPendingHashes);
         c->respond(503, HtmlType, QByteArray(), {{"Retry-After", "2"}}, true);
         return;
     }
@@ -664,6 +709,7 @@
         return;
     }
     if (m_live.size() >= MaxLiveClients) {
+        liveFull.refused(c->peer().toString(), m_live.size(), MaxLiveClients);
         c->respond(503, JsonType, errorJson(QStringLiteral("too many live connections")), {{"Retry-After", "5"}}, true);
         return;
     }
@@ -680,7 +726,16 @@
         HttpRequest handshake;
         handshake.headers.append({"cookie", ws->request().rawHeader("Cookie")});
         const QByteArray token = handshake.cookie(SessionCookieName);
-        if (!sessionValid(token) || m_live.size() >= MaxLiveClients) {
+        // Taken now: a socket that has disconnected may no longer know its peer.
+        const QString peer = ws->peerAddress().toString();
+        const bool valid = sessionValid(token);
+        if (!valid || m_live.size() >= MaxLiveClients) {
+            // The browser only sees the connection go, so the cause is told apart here.
+            if (valid)
+                liveFull.refused(peer, m_live.size(), MaxLiveClients);
+            else
+                qCInfo(webLog).noquote().nospace()
+                    << "live connection refused from " << peer << ": no valid session after the handshake";
             ws->abort();
             ws->deleteLater();
             continue;
@@ -690,8 +745,17 @@
         // capped at 4096 bytes.
         ws->setMaxAllowedIncomingFrameSize(4096);
         ws->setMaxAllowedIncomingMessageSize(4096);
-        connect(ws, &QWebSocket::disconnected, this, [this, ws] {
+        qCDebug(webLog).noquote().nospace()
+            << "live connection opened from " << peer << ", " << m_live.size() + 1 << " of " << MaxLiveClients
+            << " in use";
+        QElapsedTimer opened;
+        opened.start();
+        connect(ws, &QWebSocket::disconnected, this, [this, ws, peer, opened] {
             m_live.removeIf([ws](const LiveClient &l) { return l.socket == ws; });
+            // The close reason is the client's own text and stays out of the log.
+            qCDebug(webLog).noquote().nospace()
+                << "live connection closed from " << peer << " after " << opened.elapsed() / 1000 << " s, close code "
+                << int(ws->closeCode()) << ", " << m_live.size() << " left";
             ws->deleteLater();
         });
         connect(ws, &QWebSocket::pong, this, [this, ws] {
@@ -723,7 +787,10 @@
             continue;
         }
         // A client whose unsent data exceeds MaxLiveBacklog is dropped rather than queued further.
-        if (l.socket->bytesToWrite() > MaxLiveBacklog) {
+        if (const qint64 unsent = l.socket->bytesToWrite(); unsent > MaxLiveBacklog) {
+            qCInfo(webLog).noquote().nospace()
+                << "live connection dropped from " << l.socket->peerAddress().toString() << ": it does not read, "
+                << unsent << " bytes unsent (limit " << MaxLiveBacklog << ")";
             l.socket->abort(); // it does not read: nothing more would reach it
             continue;
         }
@@ -735,14 +802,24 @@
 {
     const qint64 now = nowMs();
     const QList<LiveClient> clients = m_live;
+    QStringList silent;
     for (const LiveClient &l : clients) {
         // Three intervals without a pong, 90 s with the 30 s timer, ends the client; the others
         // are pinged.
-        if (now - l.lastPongMs > 3 * m_pingTimer.interval())
+        const qint64 silentMs = now - l.lastPongMs;
+        if (silentMs > 3 * m_pingTimer.interval()) {
+            silent.append(QStringLiteral("%1 (%2 s)")
+                              .arg(l.socket->peerAddress().toString(), QString::number(silentMs / 1000)));
             l.socket->abort(); // gone without a word
-        else
+        } else {
             l.socket->ping();
-    }
+        }
+    }
+    // One line for the round: a network failure silences many clients together, and shows as such.
+    if (!silent.isEmpty())
+        qCInfo(webLog).noquote().nospace()
+            << silent.size() << " of " << clients.size()
+            << " live connections dropped, no pong from: " << silent.join(QStringLiteral(", "));
 }
 
 void WebServer::takeSnapshot(const StationSnapshot &snapshot)
